The faulty tables of the diagnosis benchmark are meant to hold many correlations beyond 1, as their comment says, but none of their pairs reaches 1. The faulty benchmarks therefore never time the wording of impossible correlations. The faulty tables should really contain that fault, along with the asymmetry and the negative eigenvalues. A benchmark whose diagnosis does not match its case should also stop with an error that says what is wrong, including when the eigenvalues were not computed, instead of reporting a plausible time. The clean tables should stay as they are.

The comment above `Tables` promises three faults: every pair asymmetric, many correlations beyond 1 and about half the eigenvalues negative. The second promise does not hold. The faulty branch writes `v` into one cell of a pair and `v * 0.5 + 0.25` into the other, with `v` drawn from -1 to 1 and a diagonal of 1. The diagnosis judges a correlation on the mean of the two cells, and that mean is 0.75 v + 0.125. It lies between -0.625 and 0.875, so no draw can produce an impossible correlation.

Two concrete draws show it. For `v` = 0.9 the present cells are 0.9 and 0.7, whose mean is 0.8. For `v` = -0.9 they are -0.9 and -0.2, whose mean is -0.55. With unit variances the mean is the correlation itself, so both pairs are reported as asymmetric and neither as out of range. The faulty benchmarks thus leave out one kind of finding that they claim to measure.

Nothing in the loop can reveal this. `Diagnose` stores `result.findings.size()` and publishes it as the `findings` counter, but it never looks at what the findings are. A count in the thousands looks right even when it consists almost entirely of asymmetries. The same blindness covers the eigenvalues: the result carries an `eigenvalueStatus`, and if the eigensolver gives up, the two checks that rest on it are skipped. The benchmark would then report the time of an incomplete diagnosis as if it were a full one.

For the values, I keep the draw of `v` and change only what the faulty branch writes: `v * 2.0` in one cell and `v + 0.25` in the other. The mean becomes 1.5 v + 0.125. It exceeds 1 when `v` is above 7/12 and falls below -1 when `v` is below -0.75, which together make up a third of the range of `v`. For `v` = 0.9 the cells become 1.8 and 1.15 with a mean of 1.475; for `v` = -0.9 they become -1.8 and -0.65 with a mean of -1.225. Both are impossible correlations over unit variances.

The other two faults survive the new values. The two cells of a pair agree only when `v` is exactly 0.25, just as the present ones agree only at exactly 0.5, so in practice every pair stays asymmetric. A pair whose mean exceeds 1 in magnitude has a 2 x 2 minor of 1 minus the mean squared, which is negative, so the symmetrised matrix must have a negative eigenvalue. At 10 securities there are 45 pairs, so about 15 of them should be out of range. I drop the "about half" claim from the comment and say "many", because the share of negative eigenvalues depends on the size and is smaller for a small matrix.

I considered widening the range of `offDiagonal` instead. That distribution also feeds the clean tables, whose diagonal of n + 1 dominates only because the other cells of a row stay within 1. With values up to 2 the dominance is no longer guaranteed, so the range would have to depend on `faulty` as well. Correcting only the comment would be honest, but it would leave the impossible correlations unmeasured. Changing the two faulty expressions leaves the clean branch writing the same `v` into both cells.

Correct values alone do not stop the tables from drifting away from their description again, so I also want each run to check its own case. `WrongCase` returns a message when the result does not fit and null when it does. Uncomputed eigenvalues are wrong in either case. Clean tables must have no findings at all, and faulty tables must have at least one asymmetry, one correlation out of range and one negative eigenvalue. Each missing kind has its own message, so the error says which promise broke. I do not demand exact counts, because they would tie the benchmark to particular random draws.

The check belongs inside the loop, after `end` is read. The iteration time is set by hand from `end - start`, so the search through the findings is not part of it. A separate diagnosis before the loop would also work, but it would repeat the cubic eigenvalue work each time the library calls the function, and it would check a result other than the timed one. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop does not end by itself after that call.

The clean tables should pass this check at every size. Their off-diagonal cells are equal in pairs, a row's off-diagonal magnitudes sum to at most n - 1 against a diagonal of n + 1, and the returns grow with the row number. That rules out asymmetry, negative or tiny eigenvalues, impossible correlations and equal returns.

The visible consequence is that the faulty benchmarks report more findings and probably take longer, since there are more messages to word. Their times should not be compared with earlier ones. No separate test seems necessary, because the check runs on every iteration. What is worth confirming by running it is that all sizes of both cases finish without an error, and that restoring the old faulty expressions makes the faulty ones stop with the message about correlations.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using bench::ThreadSeconds;
 
 // Clean: symmetric and diagonally dominant. Faulty: a unit diagonal under off-diagonal
-// values up to 1 that differ between the two triangles, so every pair is asymmetric, many
-// correlations exceed 1 and about half the eigenvalues are negative.
+// values up to 2 that differ between the two triangles, so every pair is asymmetric. The
+// diagnosis judges a pair by the mean of its cells, 1.5 v + 0.125 for v from -1 to 1: about
+// a third of the correlations exceed 1 in magnitude, and many eigenvalues are negative.
 struct Tables {
   Tables(int n, bool faulty) : grid(n + 1, n + 1), returns(2, n + 1) {
     std::mt19937_64 random(static_cast<unsigned>(n));
@@ -30,8 +32,8 @@
       grid.SetCell(r, r, Text(faulty ? 1.0 : n + 1.0));
       for (int c = 1; c < r; ++c) {
         const double v = offDiagonal(random);
-        grid.SetCell(c, r, Text(v));
-        grid.SetCell(r, c, Text(faulty ? v * 0.5 + 0.25 : v));
+        grid.SetCell(c, r, Text(faulty ? v * 2.0 : v));
+        grid.SetCell(r, c, Text(faulty ? v + 0.25 : v));
       }
     }
   }
@@ -39,6 +41,34 @@
   TMemoryTable returns;
 };
 
+bool HasFinding(const DiagnosisResult& result, FindingKind kind) {
+  return std::any_of(result.findings.begin(), result.findings.end(),
+                     [kind](const CovarianceFinding& finding) { return finding.kind == kind; });
+}
+
+// What keeps the result from being the case the benchmark is named for, or null when it is
+// that case: a time for anything else would look plausible and mean nothing.
+const char* WrongCase(const DiagnosisResult& result, bool faulty) {
+  if (result.eigenvalueStatus != EigenvalueStatus::Computed) {
+    return "the eigenvalues were not computed";
+  }
+  if (!faulty) {
+    return result.findings.empty() ? nullptr : "the clean tables have findings";
+  }
+  if (!HasFinding(result, FindingKind::Asymmetry)) {
+    return "the faulty tables have no asymmetric pair";
+  }
+  if (!HasFinding(result, FindingKind::CorrelationOutOfRange)) {
+    return "the faulty tables have no correlation out of range";
+  }
+  if (!HasFinding(result, FindingKind::NotPositiveDefinite)) {
+    return "the faulty tables have no negative eigenvalue";
+  }
+  return nullptr;
+}
+
+// Times the diagnosis of the clean or the faulty tables, with `read` also their reading. A
+// result that is not that case ends the benchmark with an error; the check is not timed.
 void Diagnose(benchmark::State& state, bool faulty, bool read) {
   const int n = static_cast<int>(state.range(0));
   const Tables tables(n, faulty);
@@ -54,6 +84,10 @@
     findings = result.findings.size();
     benchmark::DoNotOptimize(result.findings.data());
     state.SetIterationTime(end - start);
+    if (const char* const wrong = WrongCase(result, faulty)) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
